Some construction steps in DataProvider exist in two copies that have to be kept in step by hand: choosing a usable script and creating its text store and page facts, creating the translation stores, and timing the two translation reads by verse ids. Startup also creates every translation store twice whenever it has to save a trimmed selection. We want one definition for each of these steps, shared by its callers, and a single round of store creation at startup. Results, signals, saved preferences and log texts stay as they are, except that a selected work without a catalogue entry is warned about once in that startup case.

I start from what the two script paths have in common. loadData takes the stored number, falls back to Uthmani when IndoPak is requested but unavailable, and then creates a QuranRepository and a QuranInfoRepository for the result. changeQuranScriptDatabase performs the same check, passes the result to QuranData::installScript, and creates the same two objects from the script that comes back. The mapping from script to database file name and the QuranDataSource wrapping are written out in full in both functions.

This is a maintenance risk, because the text store and the page facts have to describe the same script. If someone changes how one of them is created in the switch path and misses startup, the reader behaves differently depending on whether the script was chosen in this run or loaded from the preferences. Nothing in the present structure prevents that.

The translation stores have the same problem and an additional cost. updateSelectedTranslation clears m_translationRepositories and fills it by calling makeTranslationRepository for each selected name, and loadData contains the same loop. When the size of kept differs from n, loadData calls saveTranslations, which already creates the stores, and then clears the list and creates them again. The present comment even explains that the clear is there to avoid duplicates.

The wasted work is small in itself, since a store opens its database only on first use. The larger cost is that the reader of loadData has to follow a save with a side effect and then a correction of that side effect. It also means that makeTranslationRepository runs twice per name, so whatever it logs for a name it cannot serve probably appears twice in the same startup.

The third copy is in the two reads by verse ids. getAllTranslationsBySuraAyahId and getAllTranslationsBySuraAyahIdStartEnd each create a shared QElapsedTimer, start it, queue a read, and attach a continuation that logs the elapsed time and returns the lists. Only the reader function differs. The explanation of why the clock starts before queueing stands at only one of the two.

My first thought is private member functions, but those would have to be declared in the class. All of this is internal to the implementation, so file-local helpers in the anonymous namespace are a better fit. readableScript and makeScriptStores need no provider state at all. The other two take what they need as a callable, which lets the lambdas written inside the members keep their access to the private functions.

I keep the script decision and the creation of the stores as two helpers, because changeQuranScriptDatabase has a step between them. It must build from the script that installScript returns, not from the one it passes in, and the existing comment says why. A single helper that did both would either skip that step or need a flag. makeScriptStores therefore accepts a script that is already settled and returns the text store and the page facts together in one ScriptStores value.

The warnings differ at their ends: startup says "reading the Uthmani text", while a switch says "staying with the Uthmani text". Both are accurate for their situation, so I pass the ending to readableScript. QDebug puts a space between streamed items, so streaming "The IndoPak script is not installed;" followed by the ending gives exactly the present sentence in both cases.

As an example, take a stored value of 1 on an installation without the IndoPak tables. At present loadData turns that into indopak, logs the warning, changes script to uthmani and creates the store for QuranRepository::kUthmani. With the helper, readableScript receives indopak, logs the same sentence and returns uthmani, and makeScriptStores uses the same file name constant. With the tables installed, the requested script is returned without a warning and kIndoPak is used.

For the selection, suppose that n is 4 and two names remain in kept. At present saveTranslations creates two stores, the list is cleared, and two more are created, so four objects are built to keep two. With the new branches, the save creates the two stores and nothing follows it. If the sizes are equal, nothing is saved and the else branch creates the stores. In both cases m_selectedTranslations is assigned before the branch, so the stores follow the final selection.

I considered writing the preference directly in loadData and leaving store creation unconditional after it. That would also build the stores once, but it would put a second copy of the preference write next to the one in updateSelectedTranslation and would lose the selection log line that saving emits. Letting the save do its whole job and building only when it does not run keeps both in one place.

makeTranslationStores fills a new list and the caller assigns it, so the previous stores are released after the new ones exist instead of before. These functions run on the UI thread with no event processing in the loop, so no other code can observe the difference. Reads already queued hold their own shared pointers to the stores. A null result from makeTranslationRepository is still left out, and the order of the selection still decides the order of the stores.

In the timing helper the order matters. It starts the clock and only then calls the function that queues the read, so the logged time still includes waiting for the worker. That outer function runs before the helper returns, so it can capture verseIds by reference, whereas the reader function passed to readTranslations runs later on the worker and still captures by value. For the range 1 to 7, getVersesBySurahAyahIdStartEnd receives the same two numbers as before, and a failed read skips the logging continuation and reaches the caller as a failed future, just as it does today.

A test should start the provider with a selection that gets trimmed and expect exactly one store per remaining work, in selection order, together with the saved shortened list. The same test with an untouched selection covers the else branch. It should also check that starting in a script and switching to that script give the same databaseName on the text store, including the fallback without IndoPak tables. For the two timed reads it is enough that they still deliver one list per store.

@@ -73,6 +73,58 @@
     }
     return out;
 }
+
+// What depends on the script alone: the store of the Arabic text and the page facts.
+struct ScriptStores {
+    std::shared_ptr<QuranRepository> text;
+    std::shared_ptr<QuranInfoRepository> info;
+};
+
+// Both stores are made from the one script given here, so that they cannot disagree.
+ScriptStores makeScriptStores(QuranScript script)
+{
+    const char *fileName = script == QuranScript::indopak ? QuranRepository::kIndoPak : QuranRepository::kUthmani;
+    return {std::make_shared<QuranRepository>(QString::fromLatin1(fileName)),
+            std::make_shared<QuranInfoRepository>(
+                std::shared_ptr<const QuranDataSource>(QuranDataSource::forScript(script)))};
+}
+
+// The requested script, or Uthmani when IndoPak is requested but not installed. The consequence
+// completes the warning, because a start and a switch end differently for the reader.
+QuranScript readableScript(QuranScript requested, const char *consequence)
+{
+    if (requested != QuranScript::indopak || QuranData::isIndoPakAvailable())
+        return requested;
+    qCWarning(lcContent) << "The IndoPak script is not installed;" << consequence;
+    return QuranScript::uthmani;
+}
+
+// One store per selected work, in the order of the selection. A work for which makeStore gives
+// null is left out.
+template<class MakeStore>
+QList<std::shared_ptr<TranslationRepository>> makeTranslationStores(const QStringList &selection, MakeStore makeStore)
+{
+    QList<std::shared_ptr<TranslationRepository>> stores;
+    for (const QString &fileName : selection) {
+        if (auto store = makeStore(fileName))
+            stores.append(store);
+    }
+    return stores;
+}
+
+// Logs how long a translation read takes. The clock starts before startRead queues the job, so the
+// logged time includes waiting for the worker and returning to the context's thread. It is shared
+// because the continuation outlives this call.
+template<class StartRead>
+QFuture<QList<QList<Translation>>> timedTranslationRead(QObject *context, StartRead startRead)
+{
+    auto timer = std::make_shared<QElapsedTimer>();
+    timer->start();
+    return startRead().then(context, [timer](const QList<QList<Translation>> &lists) {
+        qCDebug(lcContent).noquote() << "Time Taken getTranslations1" << timer->elapsed() << "ms";
+        return lists;
+    });
+}
 } // namespace
 
 // The preferences and the worker are borrowed: nothing here deletes them, so they must outlive
@@ -128,17 +180,13 @@
 void DataProvider::loadData()
 {
     // 1–4: the script, its Arabic store and page facts.
-    QuranScript script = quranScriptFromStored(m_prefs->getInt(kScriptKey).value_or(0));
     // The fallback applies to this run; loadData does not write the script preference back.
-    if (script == QuranScript::indopak && !QuranData::isIndoPakAvailable()) {
-        qCWarning(lcContent) << "The IndoPak script is not installed; reading the Uthmani text";
-        script = QuranScript::uthmani;
-    }
+    const QuranScript script
+        = readableScript(quranScriptFromStored(m_prefs->getInt(kScriptKey).value_or(0)), "reading the Uthmani text");
     m_quranScript = script;
-    m_quranRepository = std::make_shared<QuranRepository>(
-        QString::fromLatin1(script == QuranScript::indopak ? QuranRepository::kIndoPak : QuranRepository::kUthmani));
-    m_quranInfoRepository = std::make_shared<QuranInfoRepository>(
-        std::shared_ptr<const QuranDataSource>(QuranDataSource::forScript(script)));
+    const ScriptStores stores = makeScriptStores(script);
+    m_quranRepository = stores.text;
+    m_quranInfoRepository = stores.info;
     // m_dataChangeValue starts as the Uthmani value, so starting in that script emits nothing
     // here, while starting in IndoPak emits dataChanged before m_loaded is set. Listeners
     // therefore have to check loaded() themselves.
@@ -173,16 +221,12 @@
     m_selectedTranslations = kept;
     if (kept.size() != n) {
         qCInfo(lcContent) << "Saved";
-        // Saving also builds the repositories, which is why step 10 clears the list before filling
-        // it; without that, each work would be read and shown twice.
+        // Saving also builds the stores, so step 10 is done with it.
         saveTranslations();
-    }
-
-    // 10: one store per selected work.
-    m_translationRepositories.clear();
-    for (const QString &name : std::as_const(m_selectedTranslations)) {
-        if (auto repo = makeTranslationRepository(name))
-            m_translationRepositories.append(repo);
+    } else {
+        // 10: one store per selected work.
+        m_translationRepositories = makeTranslationStores(
+            m_selectedTranslations, [this](const QString &name) { return makeTranslationRepository(name); });
     }
 
     // 11: open (and on a first start copy) the Arabic text before the first screen needs it.
@@ -298,29 +342,19 @@
 QFuture<QList<QList<Translation>>> DataProvider::getAllTranslationsBySuraAyahId(const QList<int> &verseIds)
 {
     qCDebug(lcContent) << "translations for" << verseIds.size() << "verse ids";
-    // The clock starts before the job is queued, so the logged time includes waiting for the
-    // worker and returning to this thread. It is shared because the continuation outlives this
-    // call.
-    auto timer = std::make_shared<QElapsedTimer>();
-    timer->start();
-    return readTranslations([verseIds](TranslationRepository &repo) { return repo.getVersesByIds(verseIds); })
-        .then(this, [timer](const QList<QList<Translation>> &lists) {
-            qCDebug(lcContent).noquote() << "Time Taken getTranslations1" << timer->elapsed() << "ms";
-            return lists;
+    // The outer function runs before this call returns, so only the reader needs its own copy.
+    return timedTranslationRead(this, [this, &verseIds] {
+        return readTranslations([verseIds](TranslationRepository &repo) { return repo.getVersesByIds(verseIds); });
+    });
+}
+
+QFuture<QList<QList<Translation>>> DataProvider::getAllTranslationsBySuraAyahIdStartEnd(int startId, int endId)
+{
+    return timedTranslationRead(this, [this, startId, endId] {
+        return readTranslations([startId, endId](TranslationRepository &repo) {
+            return repo.getVersesBySurahAyahIdStartEnd(startId, endId);
         });
-}
-
-QFuture<QList<QList<Translation>>> DataProvider::getAllTranslationsBySuraAyahIdStartEnd(int startId, int endId)
-{
-    auto timer = std::make_shared<QElapsedTimer>();
-    timer->start();
-    return readTranslations([startId, endId](TranslationRepository &repo) {
-               return repo.getVersesBySurahAyahIdStartEnd(startId, endId);
-           })
-        .then(this, [timer](const QList<QList<Translation>> &lists) {
-            qCDebug(lcContent).noquote() << "Time Taken getTranslations1" << timer->elapsed() << "ms";
-            return lists;
-        });
+    });
 }
 
 QFuture<QList<SuraAyahPageInfo>> DataProvider::getAllSuraAyahPageInfo()
@@ -411,11 +445,8 @@
 {
     m_prefs->setStringList(kTranslationsKey, m_selectedTranslations);
     qCInfo(lcContent).noquote() << "SELECTED TRANSLATION" << m_selectedTranslations;
-    m_translationRepositories.clear();
-    for (const QString &name : std::as_const(m_selectedTranslations)) {
-        if (auto repo = makeTranslationRepository(name))
-            m_translationRepositories.append(repo);
-    }
+    m_translationRepositories = makeTranslationStores(
+        m_selectedTranslations, [this](const QString &name) { return makeTranslationRepository(name); });
 }
 
 void DataProvider::loadTranslations()
@@ -445,17 +476,13 @@
 // Switches the running reader but does not store the choice in the preferences.
 std::shared_ptr<QuranRepository> DataProvider::changeQuranScriptDatabase(QuranScript script)
 {
-    if (script == QuranScript::indopak && !QuranData::isIndoPakAvailable()) {
-        qCWarning(lcContent) << "The IndoPak script is not installed; staying with the Uthmani text";
-        script = QuranScript::uthmani;
-    }
+    script = readableScript(script, "staying with the Uthmani text");
     // Everything below is built from the script that installScript returns, not from the argument,
     // so that the text store and page facts agree with the installed tables.
     m_quranScript = QuranData::installScript(script);
-    m_quranRepository = std::make_shared<QuranRepository>(QString::fromLatin1(
-        m_quranScript == QuranScript::indopak ? QuranRepository::kIndoPak : QuranRepository::kUthmani));
-    m_quranInfoRepository = std::make_shared<QuranInfoRepository>(
-        std::shared_ptr<const QuranDataSource>(QuranDataSource::forScript(m_quranScript)));
+    const ScriptStores stores = makeScriptStores(m_quranScript);
+    m_quranRepository = stores.text;
+    m_quranInfoRepository = stores.info;
     // This must follow the replacements above: PageModeViewState reacts inside the signal and at
     // once reads the page tables and the Arabic store, which would otherwise still be the old one.
     setDataChangeValue(static_cast<int>(m_quranScript));
